In the jobs that send one request per device, a device counts as failed as soon as its result says the line was busy, although nothing is wrong with it and the line may be free moments later. The engineer must then run the whole job again. Such a device should be asked once more after the others, with an information line saying so, and only the second outcome should decide whether it failed. Progress should count a device when its outcome is final. After a stop, devices still waiting should be listed as not reached, and a stopped job asks nobody again. Other failures stay final.

StepEachDevice takes the address at index_, runs step for it on the worker, and in the completion, unless a stop kept the request back entirely, distinguishes only two outcomes. The code kRTDone logs successFormat, and every other code goes to LogDeviceFailure. After either one, index_ moves on and the device is never visited again in that run. A busy line is therefore treated exactly like a device that refused the request.

The protocol has a separate code for this case. kRTBusy means that others kept the line busy and the request was not sent, or that another master asked the device too and no answer is proved ours. Both are conditions of the line at that moment and say nothing about the device. LogDeviceFailure sets the error flag that the launcher reads through Failed(), so a single collision makes the whole job count as failed.

I considered repeating the request at once inside the worker lambda. That asks again at the moment when the line is most likely still occupied, and it keeps the remaining devices waiting behind one device. It also complicates a stop: if the first attempt counts as sent and the second is kept back, CallStoppedUnsent answers false and the device gets a failure line that says only that the request was stopped. A second turn at the end of the run gives the line time to clear and keeps one request per call of StepEachDevice.

The run already has a suitable structure in chosen_, which is walked from front to back by index_. Appending the address to chosen_ gives the device a later turn without a second queue. It also needs no new member, so the class declaration stays as it is. The job still ends when index_ reaches chosen_.size(), because that size is read again on each call.

There has to be a limit, otherwise a line that is always busy would keep the job running for ever. The number of earlier entries with the same address tells how many turns a device has had, so TurnsBefore counts them, and kTurnsPerDevice allows two turns. I compute mayAskAgain before the request is sent and capture it by value, which makes it plain that it belongs to the turn just being sent.

Take a reset over devices 4, 5 and 6, where 5 meets a busy line once. Under the present lines, the log gets the failure line for device 5, progress goes 1 of 3, 2 of 3, 3 of 3, and the error flag stays set. Under the new lines, chosen_ becomes 4, 5, 6, 5, and the log gets "dev(5): <cause>, will be asked again" at level 5. Device 5 then succeeds on its second turn, and the error flag is never set.

Progress needs care, because chosen_.size() no longer equals the number of devices once an address is appended. With the raw size, the total would jump from 3 to 4 during the run. I report the number of different devices as the total, and that number minus the devices with turns still to come as the finished count. For the example this gives 1 of 3, 1 of 3 again while device 5 waits, then 2 of 3 and 3 of 3. StartJob uses the same total, so the first report agrees with the later ones.

The list of devices not reached also depends on chosen_. LogDevicesNotReached copies everything from index_ to the end, which would already include the waiting devices but in the order of their turns. Suppose that 4, 5, 6 and 7 are chosen, 5 and 6 were busy, and the user stops before 7 is sent. The remaining entries are then 7, 5, 6. DevicesLeft puts them in the order of their first turns, so the line reads "Stopped before dev 5-7: not reset". The present lines would name only device 7 there, because 5 and 6 already have their failure lines.

For a run without second turns, DevicesLeft returns the same addresses in the same order as the present copy, as long as the chosen addresses are distinct. The address list parser drops duplicates, so that is the normal case. If a repeated address did get in, it would be named and counted once, and a busy result at its later entry would not get it an extra turn. WriteNVForm calls LogDevicesNotReached as well, and it keeps its current text for the same reason.

A stop during the request is the other delicate case. When the request was kept back entirely, CallStoppedUnsent returns early as before and index_ still points at the device. When the request counts as sent and comes back busy after the user has asked to stop, promising another turn would be false, because AbortJob runs right after this completion. I therefore check StopAsked() and let that result take the existing failure branch, which AbortJob then forgives as it does today.

The second meaning of kRTBusy deserves a thought, since the device may have executed a request whose answer could not be proved ours. Asking again may then reset the device, clear it or set its clock a second time. These operations lead to the same state when repeated, so I accept that. If such a device is still waiting when the user stops, it is listed as not done, but the earlier information line gives the cause.

I keep kRTBadFrame, kRTDeviceReply and kRTNotSent out of the second turn. A missing or refused reply usually concerns the device itself, and asking a dead device twice would double the time spent waiting for its time-out. An address that the transport refuses would be refused again. The cost that remains is a line that is busy throughout, where every device is asked twice before the job ends. The Stop button still ends such a job early.

The completion now raises index_ before it reports progress, because DevicesLeft must see the finished turn as past. The report gets plain numbers, so I expect nothing else to depend on that order. The appended entry is made on the window's thread in the completion, while no request is on the wire, so the worker never sees chosen_ change. The address was copied before the request started, so a reallocation of the vector does no harm either.

A test should use a transport that answers busy once for the middle one of three devices. It should check the order of requests 4, 5, 6, 5, the single information line, the progress values and that Failed() is false. A second test keeps device 5 busy and expects exactly two requests, one failure line and a true Failed(). A third stops while a device waits for its second turn and checks that the device is named as not reached. A time-out should still produce one request and one failure line.

@@ -2,16 +2,55 @@
  * Carries a job over the chosen addresses one device at a time. FillAddressRows or
  * ChooseSelectedRows settles chosen_, StartJob sets index_ to 0, and each StepEachDevice call then
  * handles the device at index_. Requests reach the worker through SendOnWire, whose completion
- * logs the outcome and moves index_ on. A stop during a request only sets stopAsked_; the
- * completion then calls AbortJob a second time to do the rest.
+ * logs the outcome and moves index_ on. A device whose line was busy is appended to chosen_ and so
+ * gets a second turn after the others; chosen_ is then the list of turns, in which an address may
+ * stand twice. A stop during a request only sets stopAsked_; the completion then calls AbortJob a
+ * second time to do the rest.
  */
 #include "Trelvo/JobDialog.h"
+
+#include <algorithm>
 
 #include "Trelvo/JobTemplates.h"
 #include "Trelvo/MainTemplates.h"
 #include "device_access/AddressList.h"
 #include "device_access/DeviceProtocol.h"
+#include "tools/tools_src/RTStatus.h"
 #include "tools/tools_src/TextBasics.h"
+
+namespace {
+
+// How often one run asks a device whose line is busy: in its own turn and once more at the end.
+constexpr int32_t kTurnsPerDevice = 2;
+
+// The turns that the device at `index` had before that one. In the turns 4, 5, 6, 5 this is 0 for
+// index 1 and 1 for index 3.
+int32_t TurnsBefore(const std::vector<int32_t>& turns, int32_t index) {
+    const auto here = turns.begin() + index;
+    return static_cast<int32_t>(std::count(turns.begin(), here, *here));
+}
+
+// The number of devices in `turns`, each counted once however many turns it has.
+int32_t DeviceCount(const std::vector<int32_t>& turns) {
+    int32_t devices = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(turns.size()); ++i)
+        if (TurnsBefore(turns, i) == 0) ++devices;
+    return devices;
+}
+
+// The devices that have a turn at `index` or later, in the order of their first turns: the turns
+// 4, 5, 6, 7, 5, 6 give 5, 6, 7 from index 3 on. Empty when `index` is past the last turn.
+std::vector<int32_t> DevicesLeft(const std::vector<int32_t>& turns, int32_t index) {
+    std::vector<int32_t> left;
+    for (int32_t i = 0; i < static_cast<int32_t>(turns.size()); ++i) {
+        if (TurnsBefore(turns, i) != 0) continue;
+        const int32_t address = turns[static_cast<size_t>(i)];
+        if (std::find(turns.begin() + index, turns.end(), address) != turns.end()) left.push_back(address);
+    }
+    return left;
+}
+
+}  // namespace
 
 // The comma expression registers both template sets before the Form base receives dialogId. Bases
 // are built before the constructor body runs, so registering there would come too late.
@@ -52,7 +91,7 @@
     Hide();
     progress_.reset(CreateProgressForm(this, progressCaption));
     // The first device may take its whole time-out: the dialog says that the job runs meanwhile.
-    progress_->Progress(0, static_cast<int32_t>(chosen_.size()));
+    progress_->Progress(0, DeviceCount(chosen_));
     index_ = 0;
     running_ = 1;
 }
@@ -94,8 +133,9 @@
 
 void JobDialog::LogDevicesNotReached(const char* stoppedBy) {
     if (index_ < 0 || index_ >= static_cast<int32_t>(chosen_.size())) return;
-    const std::vector<int32_t> left(chosen_.begin() + index_, chosen_.end());
-    logger_->LogMsg(5, "%s before dev %s: %s", stoppedBy, AddressListText(left).c_str(), words_.undone);
+    // Includes the devices that still wait for their second turn.
+    const std::string left = AddressListText(DevicesLeft(chosen_, index_));
+    logger_->LogMsg(5, "%s before dev %s: %s", stoppedBy, left.c_str(), words_.undone);
 }
 
 bool JobDialog::SendOnWire(std::function<void()> request, std::function<void()> done) {
@@ -123,24 +163,34 @@
 
 void JobDialog::StepEachDevice(std::function<StatusText(int32_t address)> step, const char* successFormat) {
     if (!running_ || wire_.Busy()) return;
-    const int32_t count = static_cast<int32_t>(chosen_.size());
-    // The job ends on the call after the last device, or on the first call when nothing was
-    // chosen.
-    if (index_ >= count) return FinishJob();
+    // The job ends on the call after the last turn, second turns included, or on the first call
+    // when nothing was chosen.
+    if (index_ >= static_cast<int32_t>(chosen_.size())) return FinishJob();
     const int32_t address = chosen_[static_cast<size_t>(index_)];
+    const bool mayAskAgain = TurnsBefore(chosen_, index_) + 1 < kTurnsPerDevice;
     // Shared by both lambdas because it must outlive this function: the worker fills it and the
     // completion reads it later.
     auto result = std::make_shared<StatusText>();
     SendOnWire([step = std::move(step), address, result] { *result = step(address); },
-               [this, address, result, successFormat, count] {
+               [this, address, result, successFormat, mayAskAgain] {
                    // Stopped before its request went out: the device is among those not reached.
                    if (CallStoppedUnsent()) return;
                    if (result->code == kRTDone) {
                        logger_->LogMsg(5, successFormat, address);
+                   } else if (result->code == kRTBusy && mayAskAgain && !StopAsked()) {
+                       // The line was at fault, not the device: no failure yet. After a stop there
+                       // is no later turn, so the result is then final.
+                       logger_->LogMsg(5, "dev(%d): %s, will be asked again", address,
+                                       FailureCause(*result).c_str());
+                       chosen_.push_back(address);
                    } else {
                        LogDeviceFailure(address, FailureCause(*result));
                    }
-                   progress_->Progress(index_ + 1, count);
                    ++index_;
+                   // Counts devices, not turns: one that waits for its second turn is not done, and
+                   // the total stays the same when a turn is added.
+                   const int32_t devices = DeviceCount(chosen_);
+                   const int32_t left = static_cast<int32_t>(DevicesLeft(chosen_, index_).size());
+                   progress_->Progress(devices - left, devices);
                });
 }
